The module library file tests mostly let the writer and reader confirm each other, so a matching mistake on both sides, in the checksum or the empty file's size, could pass unnoticed and leave existing library files unreadable. Please have the tests hold the checksum, the sixteen header bytes and the encoding of an empty library to fixed expectations taken from the documented format.

The empty-library test writes a default `ModuleLibrary` and `MiscReferences`, reads the bytes back, and asks only that both calls succeed and that the corner dictionary is empty. That shows `Write` and `Read` agree with each other, not that either follows the documented format. Both live in the same code and are likely to be changed together, so a shared mistake would pass. A library file already on disk would then be refused or misread, and the first sign would come from a user's data instead of a test.

The checksum has the same weakness. `Reseal` stores whatever `Checksum` returns, so a resealed file is consistent with any algorithm. The format declares a CRC-32 with the IEEE polynomial, reflected, with initial and final xor 0xFFFFFFFF, and that variant has a published check value: the ASCII digits "123456789" give 0xCBF43926. If the final xor were dropped in both directions, files would still load after being written, but this input would give 0x340BC6D9 and the new case would fail. I add a single zero byte, which must give 0xD202EF8D, and an empty input, which must give 0, because both react directly to a wrong initial value.

For the header I build the expected sixteen bytes by hand: the magic, version 1 and the reserved zero as literal bytes, then the payload size and checksum through `U32`, which puts the lowest byte first. Comparing the whole header at once also catches two fields that swap places. The checksum in that comparison does come from `Checksum`, which is acceptable because the separate case ties that function to outside values. I considered comparing the whole encoded sample with a stored dump, but every new value in the sample would then force a new dump, and a mismatch would say little about which rule broke.

The empty library is the one payload small enough to work out by hand. Three lists have two-byte counts, which makes 6 bytes; seven have four-byte counts, which makes 28; and the two ground coordinates take 2 bytes each. That is 38 bytes, all zero, and 54 with the header. If one of the two-byte counts were widened to four bytes in both the writer and the reader, the file would grow to 56 bytes and today's test would still pass. With the new check it stops at the size comparison. I also look at bytes 8 to 11, which must hold 38, so the size field is compared with a number that does not come from the buffer.

The size comparison has to be an `ASSERT`, since the lines after it index into the buffer, and the header case needs the same protection before it takes the payload. No production code has to change, because these expectations follow from the documented layout. Anyone who alters the layout on purpose will have to update these numbers, and that is the right moment to think about the format version.

@@ -301,6 +301,30 @@
     return {b.begin(), b.end()};
 }
 
+// Reseal stores whatever Checksum returns, so a wrong algorithm would agree with itself there.
+// These are the published CRC-32 values; the first is the usual check input.
+TEST(ModuleLibraryFile, ChecksumIsTheStandardCrc32) {
+    const std::string digits = "123456789";
+    const std::vector<uint8_t> check(digits.begin(), digits.end());
+    EXPECT_EQ(ModuleLibraryFile::Checksum(check), 0xCBF43926u);
+    const std::vector<uint8_t> zero(1);
+    EXPECT_EQ(ModuleLibraryFile::Checksum(zero), 0xD202EF8Du);
+    EXPECT_EQ(ModuleLibraryFile::Checksum(std::span<const uint8_t>()), 0u);
+}
+
+TEST(ModuleLibraryFile, HeaderBytesFollowTheLayout) {
+    const std::vector<uint8_t> bytes = Encode(MakeSample());
+    ASSERT_GT(bytes.size(), ModuleLibraryFile::headerSize);
+    const auto payload = std::span<const uint8_t>(bytes).subspan(ModuleLibraryFile::headerSize);
+    // Magic, version 1 and the reserved zero, then payload size and checksum.
+    std::vector<uint8_t> expected = {'K', 'M', 'L', 'B', 1, 0, 0, 0};
+    for (const uint32_t field : {static_cast<uint32_t>(payload.size()), ModuleLibraryFile::Checksum(payload)}) {
+        const std::vector<uint8_t> stored = U32(field);
+        expected.insert(expected.end(), stored.begin(), stored.end());
+    }
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 16), expected);
+}
+
 TEST(ModuleLibraryFile, RoundTripKeepsEveryField) {
     const Sample sample = MakeSample();
     const std::vector<uint8_t> bytes = Encode(sample);
@@ -341,6 +365,12 @@
     // Zero entries in every list is a valid file, not an error. Reading it must also succeed in
     // building the dictionary, which stays empty.
     ASSERT_TRUE(ModuleLibraryFile::Write(ModuleLibrary(), MiscReferences(), bytes, error)) << error;
+    // Three lists have a two-byte count and seven a four-byte one, and the two ground coordinates
+    // take two bytes each: 6 + 28 + 4 = 38 bytes, all zero.
+    ASSERT_EQ(bytes.size(), ModuleLibraryFile::headerSize + 38);
+    EXPECT_EQ(std::count(bytes.begin() + 16, bytes.end(), uint8_t{0}), 38);
+    // The header's size field counts the payload alone.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 8, bytes.begin() + 12), U32(38));
     ModuleLibrary lib;
     MiscReferences misc;
     ASSERT_TRUE(ModuleLibraryFile::Read(bytes, lib, misc, error)) << error;
